Some port class tests can pass although the driver never unloaded. The failing-init test only asks whether the last unload report counts zero leaked blocks, and a report that was never filled in says zero as well. The subdevice and power tests remove the device and then check nothing.

After removal, the start, failing-init, subdevice and power tests should confirm that this driver really unloaded in the current test, that miniport and adapter were destroyed in order, and that no pool block or IRP leaked. Otherwise a reference port class fails to drop can go unnoticed.

The failing-init test claims in its name that nothing is left behind, but its final check is a single comparison: `pnp::LastUnload().leakedPoolBlocks` equals zero. `UnloadReport` initialises that count to 0 and `unloadRoutineCalled` to false, so a report nobody filled in satisfies the comparison. `LastUnload` also describes the last unload of whatever service that was. Its declaration does not promise that the report belongs to the running test, and I do not see `Reset` documented as clearing it.

The start test is stricter, because it also compares `script.events` and requires `unloadRoutineCalled`. Even so, a report kept from an earlier test could satisfy both `LastUnload` checks. The subdevice and power tests call `Leave(pdo)` as their last statement and read nothing afterwards. If removal left the driver loaded there, no statement in those tests would notice.

Take a failing init after which the driver stays loaded because something still holds the device. If no unload has happened yet, `LastUnload()` has an empty `service`, `leakedPoolBlocks` 0 and `unloadRoutineCalled` false. The present check compares 0 with 0 and passes. With the new helper, `IsDriverLoaded(u"PcTest")` is true and fails its check, the empty `service` differs from `PcTest`, and the unload routine flag fails too. If the report came from an earlier clean run of the same service, those last two would match, but the `IsDriverLoaded` check would still fail.

I want one fixture helper, `ExpectCleanUnload`, that ties the report to the current test before trusting its numbers. The event list does the first half: `SetUp` starts each test with a fresh `Script`, so an `add` entry proves that the driver was loaded in this test. `IsDriverLoaded` returning false then proves that it has been unloaded since. Together they mean the last report is about this run, and only then do zero leaked blocks and zero leaked IRPs say anything.

The helper compares the complete list rather than asking only for a non-empty one. All four tests end with the same five entries: `add`, `start`, `miniport init`, `miniport gone`, `adapter gone`. In the failing case the miniport takes no references, but `StartDevice` drops its own reference on the port, then the miniport, then the adapter, so the miniport still goes first. The adapter can go no earlier than that last release, whether or not port class still holds it for power management. In the other three tests the miniport holds the adapter until its own destructor runs, and that destructor releases it before logging `miniport gone`, so the same order comes from port class still holding the adapter at that point. Power changes are recorded in a separate vector, so the D3 request adds no entry.

I considered putting these checks into `Leave` itself. The failing-init test does not go through `Leave`, since it deliberately skips the surprise removal, so it would still need its own copy. `Leave` is also only a sequence of steps, and a test may want those steps without making a claim about the unload. `TearDown` is no better, because a test that calls port class routines directly never loads the service and would fail there for no reason. A separate call keeps the claim in the tests that make it.

The subdevice test benefits most. It drops its own reference on the port while `Third` is still registered, so removal has to release the last one. It should also find `pc::Interfaces()` empty after the device leaves, because two names were registered just before. The start test already expects an empty interface list after the same sequence with one subdevice.

No check gets weaker. The event comparison, the pool count and the unload flag of the start test all live on inside the helper. The verifier raises its own stops for leaked blocks and IRPs at unload, so the new counts should hold wherever those tests pass today. The comment above `Leave` says that tests read `LastUnload` after it, and that has to change along with the checks.

@@ -218,11 +218,26 @@
     EXPECT_EQ(pnp::DeviceArrived(pdo, {kHwid}, u"USB\\VID_1D6B&PID_0102\\SN7"), expected);
     return pdo;
   }
-  // Unplug, surprise removal, then removal: the sequence after which the tests read LastUnload.
+  // Unplug, surprise removal, then removal: what a device pulled out of its port goes through.
   void Leave(PDEVICE_OBJECT pdo) {
     bus.Unplug(pdo);
     pnp::DeviceSurpriseRemoved(pdo);
     pnp::DeviceRemoved(pdo);
+  }
+  // Call after the device's removal, once per test. The zero counts of LastUnload prove nothing on
+  // their own: a report never filled in holds them too, and the last one may be an earlier test's. So
+  // first show that the driver was loaded in this test and is not loaded any more.
+  void ExpectCleanUnload() {
+    // SetUp empties the list, so "add" comes from this test's own load of the driver. Both objects are
+    // gone, the miniport first, whether or not its Init succeeded.
+    EXPECT_EQ(script.events,
+              (std::vector<std::string>{"add", "start", "miniport init", "miniport gone", "adapter gone"}));
+    EXPECT_FALSE(pnp::IsDriverLoaded(u"PcTest"));
+    const pnp::UnloadReport report = pnp::LastUnload();
+    EXPECT_EQ(report.service, u"PcTest");
+    EXPECT_TRUE(report.unloadRoutineCalled);
+    EXPECT_EQ(report.leakedPoolBlocks, 0u);
+    EXPECT_EQ(report.leakedIrps, 0u);
   }
   testing_bus::FakeBus bus;
 };
@@ -291,10 +306,7 @@
   Leave(pdo);
   EXPECT_TRUE(pc::Interfaces().empty());
   // Port class let go of port, miniport and adapter: nothing of the driver is left in pool.
-  EXPECT_EQ(script.events,
-            (std::vector<std::string>{"add", "start", "miniport init", "miniport gone", "adapter gone"}));
-  EXPECT_EQ(pnp::LastUnload().leakedPoolBlocks, 0u);
-  EXPECT_TRUE(pnp::LastUnload().unloadRoutineCalled);
+  ExpectCleanUnload();
 }
 
 TEST_F(PortClass, AFailingMiniportInitLeavesNothingBehind) {
@@ -305,7 +317,8 @@
   EXPECT_TRUE(pc::Interfaces().empty());
   bus.Unplug(pdo);
   pnp::DeviceRemoved(pdo);
-  EXPECT_EQ(pnp::LastUnload().leakedPoolBlocks, 0u);
+  // The adapter was registered for power management before Init failed; that reference is gone too.
+  ExpectCleanUnload();
 }
 
 // 0 is accepted, and so is any size from PORT_CLASS_DEVICE_EXTENSION_SIZE up, while one byte less
@@ -393,8 +406,11 @@
   // After sorting, "Third" comes first, since 'T' sorts before '{'.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Third", same}));
+  // "Third" is still registered, so the removal has to drop the last reference on its port.
   port->Release();
   Leave(pdo);
+  EXPECT_TRUE(pc::Interfaces().empty());
+  ExpectCleanUnload();
 }
 
 TEST_F(PortClass, PortsAndMiniportsByClass) {
@@ -476,6 +492,8 @@
   ASSERT_EQ(script.powerChanges.size(), 1u);
   EXPECT_EQ(script.powerChanges[0].DeviceState, PowerDeviceD3);
   Leave(pdo);
+  // Neither the power IRP nor a reference taken to deliver it outlives the driver.
+  ExpectCleanUnload();
 }
 
 }  // namespace
